For large values, `NumberTextDigits` treats an exact quotient as undecided. When a double divides evenly by the power of ten that the table-based path scales it by, as 10^22 does, that path gives up. The whole number is then expanded through `BigInteger`, although the wide product already holds its leading digits. Round numbers are probably the most common large inputs, so they should not take the slowest route.

Such values should get their digits from the table-based path. The text shown for every double must stay exactly as it is today.

`LargeValueDigits` multiplies the mantissa by a rounded-up reciprocal of 5^k and gets A, which is slightly above the true quotient V = m * 2^e / 10^k. The excess is less than 2^-63. If the fraction of A is at least 2^-63, V lies strictly between floor(A) and the next integer, so the code takes floor(A) and appends a sticky "1". If `fractionTop63` is zero, the function returns false.

That early return covers two different situations. In one, V is exactly the integer floor(A), and the digits are already in `product`. In the other, V lies just beside that integer, and A cannot say on which side. Only the second is undecided. The present comment admits that V may be an integer and leaves the decision to the exact path, so the flaw is a missed case and not a wrong digit.

Take 10^22, whose double has the mantissa 2 * 5^22 and the exponent 21. Here k is 4, so V is exactly 10^18. The excess in A is too small to reach the tested bits, so `fractionTop63` is zero and the function returns false. `NumberTextDigits` then builds a `BigInteger`, shifts it left by 21 and converts it to the 23 digits of 10^22, with `exponent` still 0. With the new lines the function returns the 19 digits of 10^18 with `exponent` 4. Both pairs denote the same number, so rounding them to 17 and then 15 digits has to give the same text.

What is missing is a proof that V is an integer, and the factors of the value give it cheaply. The value m * 2^e is a multiple of 10^k exactly when it contains k factors of two and k factors of five. The factors of two are the trailing zero bits of the mantissa plus the exponent. The factors of five can only come from the mantissa, so a single remainder by 5^k settles them. For 10^22 there are 22 factors of two against the 4 needed, and the mantissa is divisible by 625.

The power of five has to fit in 64 bits for that remainder. 5^27 does and 5^28 does not, so I put the limit 27 in a named constant. Above it the answer is simply no, because a non-zero 64-bit mantissa cannot be a multiple of a larger number. This also keeps the small multiplication loop free of overflow. The loop and the remainder run only when the fraction test has come out as zero, so an ordinary inexact large value pays nothing for them beyond the comparison it already makes.

I considered accepting floor(A) whenever the fraction is zero, without any check. That would be shorter, but it would claim exactness for a V that is not an integer, and V could even lie just below floor(A). The function's argument is a strict one, and I don't want to replace it with an assumption about which doubles occur. The exact expansion therefore stays as the fallback for a value next to an integer quotient but not equal to it.

The sticky digit needs care. It stands for non-zero digits after the ones returned, so an exact quotient must not get it. Otherwise `digits` times 10^`exponent` would no longer equal the value, and a tie would look like something above a tie. I therefore set `exponent` to k first, and append the "1" and decrement only when V is not an integer. Taking floor(A) is safe in the exact case because A exceeds V by less than 2^-63, so its integer part is V itself.

An inexact value must come out as before. The double nearest to 10^23 is 99999999999999991611392, for which k is 5 and V is 999999999999999916.11392. The fraction is clearly non-zero, so the present lines return 999999999999999916 followed by "1", with `exponent` 4. The new lines return the same string and the same exponent, because `isInteger` is false there.

Three comments have to follow the code. The head of the function's explanation speaks of values too large for 128 bits, which is misleading since 10^22 needs only 74 bits. The path starts at 2^60, where k first reaches 1. The end of that explanation should separate the two zero-fraction cases, and the comment on the expansion in `NumberTextDigits` should say what still arrives there.

The output does not change, so tests should pin equality. I would check powers of ten from 10^19 to 10^22, the last one a double holds exactly, and some multiples of them with more significant digits. Their neighbouring doubles on both sides belong there too, since they exercise the inexact branch at almost the same magnitude. Each result should match the rounding of the full decimal expansion, in both the digits and the exponent.

@@ -18,6 +18,10 @@
 
 constexpr std::size_t kFirstStageDigits = 17;
 constexpr std::size_t kShownDigits = 15;
+
+// 5^27 < 2^64 < 5^28: no non-zero 64-bit mantissa is a multiple of a larger
+// power of five.
+constexpr int kLargestPowerOfFiveIn64Bits = 27;
 
 // The decimal exponent of the leading digit of a value of b bits, or one
 // less: floor(log10(2^(b - 1))).
@@ -68,8 +72,20 @@
     return true;
 }
 
-// The same 18 or 19 leading digits and sticky "1" for a value too large for
-// 128 bits. With k = lowerPowerOfTen - 17, the digits are those of the
+// Whether a non-zero value m * 2^e with e >= 0 is a multiple of 10^k, k >= 0.
+// The k factors of two may come from m and from 2^e, the k factors of five
+// only from m.
+bool IsMultipleOfPowerOfTen(const BinaryValue& value, int k) {
+    if (k > kLargestPowerOfFiveIn64Bits) return false;
+    if (std::countr_zero(value.Mantissa) + value.Exponent < k) return false;
+    std::uint64_t powerOfFive = 1;
+    for (int i = 0; i < k; ++i) powerOfFive *= 5;
+    return value.Mantissa % powerOfFive == 0;
+}
+
+// The same 18 or 19 leading digits and sticky "1" (none when no non-zero
+// digit follows them) for a value of 2^60 or more.
+// With k = lowerPowerOfTen - 17, the digits are those of the
 // quotient V = m * 2^e / 10^k = m * 2^(e - k) / 5^k, which has 18 or 19
 // integer digits. The table's R = ceil(2^(b + 127) / 5^k), b the bit length
 // of 5^k, turns the division into one wide multiplication:
@@ -77,8 +93,11 @@
 // by less than 1, A exceeds V by less than m / 2^s, and 5^k < 2^b makes that
 // less than V / 2^127 < 2^-63 (V < 2^64). So when A's fraction is at least
 // 2^-63, V lies strictly between floor(A) and floor(A) + 1: its digits are
-// floor(A) and it is inexact. Otherwise V may be an integer (10^22 is), and
-// the exact path decides.
+// floor(A) and it is inexact. Otherwise V is within 2^-63 of floor(A). Either
+// it is that integer (10^22 gives V = 10^18), which the factors of the value
+// tell, and its digits are floor(A) with nothing after them; or it lies just
+// beside the integer, on a side that A cannot tell, and the exact path
+// decides.
 bool LargeValueDigits(const BinaryValue& value, std::string& digits, int& exponent) {
     const int lowerPowerOfTen = LeadingPowerOfTen(value);
     const int k = lowerPowerOfTen - 17;
@@ -88,10 +107,14 @@
     assert(shift >= 64 && shift < 192);
     const UInt192 product = MultiplyWide(value.Mantissa, kReciprocalPowersOfFive[k]);
     const std::uint64_t fractionTop63 = BitsFrom(product, shift - 63) & ~(std::uint64_t{1} << 63);
-    if (fractionTop63 == 0) return false;
+    const bool isInteger = fractionTop63 == 0 && IsMultipleOfPowerOfTen(value, k);
+    if (fractionTop63 == 0 && !isInteger) return false;
     digits = std::to_string(BitsFrom(product, shift));
-    digits += '1';
-    exponent = k - 1;
+    exponent = k;
+    if (!isInteger) {
+        digits += '1';
+        --exponent;
+    }
     return true;
 }
 
@@ -107,8 +130,9 @@
     std::string digits;
     int exponent = 0;
     if (!ScaledValueDigits(value, digits, exponent) && !LargeValueDigits(value, digits, exponent)) {
-        // The exact decimal expansion: m * 2^e is an integer times 2^e for
-        // e >= 0, and m * 5^-e * 10^e otherwise.
+        // A large value that the table cannot decide: its quotient is next to
+        // an integer but not equal to it. The exact decimal expansion does:
+        // m * 2^e is an integer for e >= 0, and m * 5^-e * 10^e otherwise.
         BigInteger exact(value.Mantissa);
         if (value.Exponent >= 0) {
             exact.ShiftLeft(value.Exponent);
